The start-up tests pin down how a start ends for each kind of host answer, but they barely check what a later start does after a refusal. When the host turns down the command or a help line and then accepts on the next try, nothing verifies that the plugin asks for every name, registers everything afresh and serves the history. Where repeated starts are checked, the looked-up names are only counted, so a wrong order would pass. We want the tests to cover a later, accepted start after each listed outcome, and to compare the repeated names in order.

The parameterised start-up test takes one StartupCase, calls start() once and compares the host's records with the counts in that case. It says when a start answers null and how far it got, but it stops there. A host that refuses something at first and accepts it a moment later is an ordinary situation, and the plugin could get it wrong in a way that a single start does not reveal. For example, it could remember that the command is already registered, or leave something half set up after a refused help line.

Two of the three tests that do start more than once have a smaller weakness. SecondStartRegistersEverythingAgain and the end of NullResolverIsRefusedAndChangesNothing both check fakeHost.resolvedNames.size() against 6u. The comment on RESOLVER_ORDER explains that the names are compared as a whole vector so that a changed order, a missing name or a repeated one fails the test. A bare count gives up exactly that protection for the second start.

A concrete example shows the difference. Suppose the second start asks for RegisterCommand, SendTo and RegisterHelpString, in that order. The host then holds six names, so the present check on the size passes. Compared with RESOLVER_ORDER written out twice, the fourth element is RegisterCommand where SendTo is expected, and the test fails. The same happens if the second start asks for SendTo three times, which also makes six names.

I therefore want a small function, namesAfterStarts, that repeats RESOLVER_ORDER once per start. Writing the six names out as a second constant would also work, but then the order would stand in two places that have to agree. The function keeps RESOLVER_ORDER as the single statement of the order. The comment in SecondStartRegistersEverythingAgain explains the number 6, so it has to change along with the check, because that number no longer stands below it.

For the later start I reuse the cases of StartupOutcomeTest instead of writing one test per failure. Each case already carries the host's answers, whether the start succeeds, and how many commands and help lines reach the host. Those last two are exactly the offsets that a second start needs, because the fake host's records add up within a test. A second TEST_P on the same fixture runs for every case in the suite, so a case added later is covered as well. The accepted cases take part too, which is useful: a zero command identifier in the first start must not influence the second one either.

The expected counts are c.commandsRegistered + 1 and c.helpLinesRegistered + 2. Take a host that refuses the English help line with -1. The comment above the suite says that this leaves 1 help line recorded, since the Romanian call is not made. After the accepted start there must be 3 help lines, with the new English one at index 1 and the new Romanian one at index 2. If the Romanian line is refused with 0, the first start leaves 2, so the total is 4 and the new lines stand at indexes 2 and 3. Today nothing in this parameterised test looks past the first of those numbers. Both sizes are checked with ASSERT_EQ, so that a wrong count ends the test before anything is indexed or back() is called.

The fake host's help answers need some care. They are one per call, in order, and the first start uses up zero, one or two of them depending on the case. I do not want the test to depend on how the fake host behaves once its answers run out, or on whether it counts calls from the beginning of the test. Four answers of 1 are enough for both lines of two starts, so the second start is accepted either way. Before that start, missingNames is emptied and commandId goes back to TEST_COMMAND_ID.

Counts alone would not prove that the plugin is usable afterwards. So the test also compares the description, the command word, and the language, text and third argument of both new help lines. Then it sends one chat line and asks for the history. The search text starts with "] ", as in the existing history checks, which ties the match to the start of the stored text after its time stamp. The chat is sent only after the second start, so the check concerns serving and says nothing about lines captured earlier.

I leave one neighbouring question alone. A start refused at a help line has already registered the command with the host, so a user could call the handler before any later start. What should happen then is not settled by these tests, and I would have to check the plugin's code before pinning it down. The new test asks for the history only after a start that is expected to succeed.

The opening comment of the file says that two tests send chat and ask for the history, to show that lines survive a refused start. With the new test there are three, and the third has a different reason, so that sentence must name both. No existing expectation becomes weaker: the two size checks turn into comparisons that imply the same size, and the counts of commands and help lines beside them stay as they are. The plugin probably passes all of this already, since a repeated start is meant to remember nothing, so the value lies in keeping it that way.

@@ -2,8 +2,9 @@
  * Starts the plugin against a fake host and checks what it asks for, what it registers and when it
  * answers null. The tests set the fake host's answers first, call start(), then compare the names,
  * commands and help lines that the host recorded. Those records add up over repeated starts within
- * a test, so expected counts cover every start so far. Two tests also send chat and ask for the
- * history, to show that lines survive a refused start.
+ * a test, so expected counts cover every start so far. Three tests also send chat and ask for the
+ * history, to show that lines survive a refused start and that a later start serves chat, however
+ * the earlier one ended.
  */
 #include "testkit/ExpectedTexts.h"
 #include "tests/support/PluginFixture.h"
@@ -16,6 +17,15 @@
 
 // Compared as a whole vector, so a changed order, a missing name or a repeated one fails the test.
 const std::vector<std::string> RESOLVER_ORDER = {"SendTo", "RegisterCommand", "RegisterHelpString"};
+
+// Every name the host has been asked for after that many starts: RESOLVER_ORDER once per start.
+std::vector<std::string> namesAfterStarts(int starts)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < starts; ++i)
+        names.insert(names.end(), RESOLVER_ORDER.begin(), RESOLVER_ORDER.end());
+    return names;
+}
 
 using PluginStartupTest = PluginTest;
 
@@ -41,9 +51,9 @@
 {
     ASSERT_NE(start(), nullptr);
     ASSERT_NE(start(), nullptr);
-    // Nothing is remembered from the first start: 3 names twice make 6, 1 command twice makes 2,
-    // and 2 help lines twice make 4.
-    EXPECT_EQ(fakeHost.resolvedNames.size(), 6u);
+    // Nothing is remembered from the first start: the names come twice in the same order, 1 command
+    // twice makes 2, and 2 help lines twice make 4.
+    EXPECT_EQ(fakeHost.resolvedNames, namesAfterStarts(2));
     EXPECT_EQ(fakeHost.commands.size(), 2u);
     EXPECT_EQ(fakeHost.helpLines.size(), 4u);
 }
@@ -68,7 +78,7 @@
     EXPECT_NE(reply.find("] <alice> still served|"), std::string::npos) << reply;
 
     ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(fakeHost.resolvedNames.size(), 6u);
+    EXPECT_EQ(fakeHost.resolvedNames, namesAfterStarts(2));
     EXPECT_EQ(fakeHost.commands.size(), 2u);
     EXPECT_EQ(fakeHost.helpLines.size(), 4u);
 }
@@ -126,6 +136,41 @@
     EXPECT_EQ(fakeHost.resolvedNames, RESOLVER_ORDER);
     EXPECT_EQ(fakeHost.commands.size(), c.commandsRegistered);
     EXPECT_EQ(fakeHost.helpLines.size(), c.helpLinesRegistered);
+}
+
+// However the first start ended, the next one on a host that accepts
+// everything takes every step again, and the history is served.
+TEST_P(StartupOutcomeTest, LaterStartOnAnAcceptingHostTakesEveryStepAgain)
+{
+    const StartupCase& c = GetParam();
+    fakeHost.missingNames = c.missingNames;
+    fakeHost.commandId = c.commandId;
+    fakeHost.helpAnswers = c.helpAnswers;
+    ASSERT_EQ(start() != nullptr, c.started);
+
+    fakeHost.missingNames.clear();
+    fakeHost.commandId = TEST_COMMAND_ID;
+    // Enough for both lines of two starts, however many help calls the first start made.
+    fakeHost.helpAnswers = {1, 1, 1, 1};
+    EXPECT_STREQ(start(), DESCRIPTION);
+
+    EXPECT_EQ(fakeHost.resolvedNames, namesAfterStarts(2));
+    ASSERT_EQ(fakeHost.commands.size(), c.commandsRegistered + 1);
+    EXPECT_EQ(fakeHost.commands.back().word, "history");
+    // The first start's help lines come first, so its count is the index of the new English line.
+    ASSERT_EQ(fakeHost.helpLines.size(), c.helpLinesRegistered + 2);
+    const RegisteredHelp& english = fakeHost.helpLines[c.helpLinesRegistered];
+    EXPECT_EQ(english.language, "EN");
+    EXPECT_EQ(english.line, ENGLISH_HELP);
+    EXPECT_EQ(english.third, 0);
+    const RegisteredHelp& romanian = fakeHost.helpLines[c.helpLinesRegistered + 1];
+    EXPECT_EQ(romanian.language, "RO");
+    EXPECT_EQ(romanian.line, ROMANIAN_HELP);
+    EXPECT_EQ(romanian.third, 0);
+
+    EXPECT_TRUE(say("<alice> after the later start|"));
+    const std::string reply = askHistory();
+    EXPECT_NE(reply.find("] <alice> after the later start|"), std::string::npos) << reply;
 }
 
 // The two help answers are judged by different rules: English fails on -1 and passes on 0,
